The C example gives up too early and sometimes hides the cause of a failure. When some files of a project cannot be read whole, the library still opens with the rest, but the program prints one error and asks nothing. It should list on stderr everything the library reports about the opening, with notes marked as such, then go on to the queries. It should still exit with 1, because the project is incomplete. Also, when the query for many speeds fails, the message printed should be that failure's own cause. People copy this example, so it should handle errors correctly.

Two places in this program handle the library's errors in a way its header rules out. In `main`, any status from `designspec_library_open` other than `DESIGNSPEC_OK` leads straight to `return fail()`. The header says, however, that this function can return `DESIGNSPEC_FILE_FAILED` and hand out a library all the same, when single files could not be read whole. Those files are left out and the rest is usable. The present line therefore throws away a working library, and also returns without closing it.

Take a project with two damaged files and an intact default specification. Today `fail` prints `designspec_last_error()`, which is only the first error, so the second file is never named. No query is asked and the program exits with 1. With the new lines `opened` is `DESIGNSPEC_FILE_FAILED` and `library` is not NULL, so both problems go to stderr, the default specification is asked, the library is closed and the exit status is still 1.

The test for going on should be whether there is a library, not which status came back. `library` starts as NULL, and the header promises that a failing function leaves its results as they were unless its comment says otherwise. So NULL after the call means that nothing was opened, and `return fail()` remains right there. Comparing with `DESIGNSPEC_FILE_FAILED` alone would not be enough, because the same status also covers a folder that cannot be read at all.

To name what was left out I use `designspec_last_problem`, which the header offers for exactly this case. It returns 0 once the index is past the last problem, so the loop can end on that and needs no separate count. Each problem has a file that may be empty and a line that may be 0, so the prefix is built only from the parts that exist. For example, a problem in `a.hds` at line 7 begins with `a.hds:7: `, one about the whole file begins with `a.hds: `, and one without a file is just its text. The list can also hold notes, which are not errors, so I mark those with `note: `. The listing has to come directly after the opening, because the texts live only until the next call that returns a status, and `designspec_library_default` is such a call.

The same rule about the lifetime of messages explains the second fault, in `ask_many`. The table is freed before the status is checked, and `designspec_table_free` itself returns a status, so it replaces the last error. If `designspec_query_many` fails on a valid table, the free succeeds and `fail` then prints an empty line. If `designspec_table_of` fails, for instance for a misspelled path, `table` is still NULL. Freeing NULL is a wrong call according to the header, so the message is then probably about the handle and not about the path.

The cure in `ask_many` is the order: `fail` first, then the free, then the early return with 1. I could instead copy the message before the free, but that needs a buffer for a text of unknown length and gains nothing. The table is still released on both paths, which is what the present order was meant to ensure. I also state the rule in the comment on `fail`, since its signature gives no hint that a cleanup call placed before it destroys the message.

The exit status after an incomplete opening is a choice. Returning whatever `ask` gives would let a script take the answers for those of a whole project, although the files left out may matter. The program exits with 1 in that situation today, so I keep that and print the answers as well. After a complete opening, `status` is returned just as before. If no default specification can be found among what was read, the existing `fail()` branch reports that after the list of problems.

A test should run the program on a project with an intact default specification and two damaged files, and expect both files on stderr, the answers on stdout and exit status 1. A folder that cannot be opened should still give one message and 1. For `ask_many`, a path that names no table should print the same cause that `designspec_last_error()` gives directly after `designspec_table_of`.

@@ -2,6 +2,8 @@
  * Asks the default specification of a project each of the library's queries once, in C:
  *   cc -std=c99 main.c $(pkg-config --cflags --libs designspec-c) -o consumer-c
  *   ./consumer-c PROJECT        PROJECT is the folder that holds 规范
+ * Where single files of the project cannot be read whole, it names them on stderr, asks what could
+ * be read all the same, and exits with 1.
  */
 #include <stdio.h>
 
@@ -13,7 +15,25 @@
 #define RADIUS 180 /* m */
 #define SPEEDS 4
 
-/* Prints the library's last error message and returns 1, the value callers treat as failure. */
+/* Prints all that the library's last call had to tell, a line each: FILE:LINE: CAUSE, as far as
+   there are a file and a line. */
+static void print_problems(void)
+{
+    designspec_problem problem;
+    size_t i = 0;
+    for (i = 0; designspec_last_problem(i, &problem); ++i) {
+        if (problem.file[0] != '\0') {
+            fprintf(stderr, "%s:", problem.file);
+            if (problem.line > 0) fprintf(stderr, "%d:", problem.line);
+            fprintf(stderr, " ");
+        }
+        fprintf(stderr, "%s%s\n", problem.is_error ? "" : "note: ", problem.text);
+    }
+}
+
+/* Prints the library's last error message and returns 1, the value callers treat as failure. It
+   must come before any other call that returns a status, even one that frees something, because
+   such a call replaces the message. */
 static int fail(void)
 {
     fprintf(stderr, "%s\n", designspec_last_error());
@@ -87,9 +107,11 @@
     designspec_status status = designspec_table_of(specification, path, &table);
     if (status == DESIGNSPEC_OK)
         status = designspec_query_many(table, speeds, SPEEDS, DESIGNSPEC_UPPER, radii, found);
-    /* The table is freed before the status is checked, so the early return below leaks nothing. */
+    /* The error is printed before the table is freed, because freeing replaces the message; the
+       early return comes after it, so it leaks nothing. */
+    if (status != DESIGNSPEC_OK) fail();
     designspec_table_free(table);
-    if (status != DESIGNSPEC_OK) return fail();
+    if (status != DESIGNSPEC_OK) return 1;
     for (i = 0; i < SPEEDS; ++i) {
         printf("%d ", (int)speeds[i]);
         /* The found flag is turned into a status, so show only prints here and never calls fail. */
@@ -118,10 +140,15 @@
 {
     designspec_library* library = NULL;
     designspec_specification* specification = NULL;
+    designspec_status opened = DESIGNSPEC_OK;
     int status = 1;
     /* A wrong argument count exits with 2 and prints nothing. */
     if (argc != 2) return 2;
-    if (designspec_library_open(argv[1], &library) != DESIGNSPEC_OK) return fail();
+    opened = designspec_library_open(argv[1], &library);
+    if (library == NULL) return fail();
+    /* There can be a library although opening failed: it lacks the files that could not be read
+       whole. They are named here, before the next call replaces the problems. */
+    if (opened != DESIGNSPEC_OK) print_problems();
     /* If there is no default specification, status stays 1 and the error is printed. */
     if (designspec_library_default(library, &specification) == DESIGNSPEC_OK)
         status = ask(specification);
@@ -129,5 +156,6 @@
         fail();
     designspec_specification_free(specification);
     designspec_library_close(library);
-    return status;
+    /* Answers from an incomplete library are printed, but do not count as success. */
+    return opened == DESIGNSPEC_OK ? status : 1;
 }
